Some rules in TLabel3D and TDBLabel3D are written out twice. The condition under which a label shows its own name instead of a caption appears both where a rename is handled and where the shown text is chosen. The raised and lowered looks have mirrored drawing branches, and the data-aware label gives two notices identical handlers. Such copies can drift apart, for example leaving a renamed label with a stale size. Please have each of these rules stated once. Sizes, the three text styles, repaints and reactions to data must stay as they are.

The condition FDesigning && FCaption.isEmpty() decides that a label shows its objectName() instead of its caption. It stands in ShownCaption, which picks the text, and again in the constructor's handler for objectNameChanged, which decides whether a rename calls for AdjustBounds and update. The comment in that handler says the name is shown "in just this case", so the handler relies on ShownCaption using the same test. Nothing enforces that agreement. If somebody widens the rule in ShownCaption alone, a rename can change the visible text while the label keeps its old extent and is not repainted.

I want one named predicate that both places ask. A private member would be the usual form, but that means declaring it in the header, and this is purely an implementation matter. TLabel3D already offers Designing() and Caption() publicly, so a function in an unnamed namespace, ShowsOwnName, can take a const TLabel3D& and answer from those two. Caption() returns a QString by value, which is cheap because QString is implicitly shared. The explanation of why other renames do not matter moves to the predicate, since it describes the rule and not the handler.

With the predicate in place, the rename handler can return early when the name is not on show and otherwise call AdjustBounds and then update, in the same order as now. Take a label with FDesigning true, an empty FCaption and the new name "Label3D1". Today the condition holds, so the label is measured and repainted, and ShownCaption gives "Label3D1". Afterwards ShowsOwnName returns true and the same two calls follow. If the caption is "Summe" instead, the condition is false today and the rename does nothing. With the predicate the handler returns at once, and ShownCaption still gives "Summe".

The second repetition is in the drawing code. The tsRaised and tsLowered branches both draw a copy at {1, 1} and then one at {-1, -1}, and they differ only in which copy gets clBtnShadow and which gets clBtnHighlight. The comment above them already says that lowered swaps the colours, yet the code spells out the offsets and the order twice. I can enter a single block for any style other than tsNone and choose the two colours from whether the style is tsRaised. A lookup table of colour pairs would also work, but for two styles it is more machinery than the rule needs.

For text at (10, 5), the raised style puts the shadow at (11, 6) and the highlight at (9, 4) today. In the single block Raised is true, so the same colours land at the same points in the same order. For tsLowered the highlight goes to (11, 6) and the shadow to (9, 4), again as before. With tsNone no offset copy is drawn. The one theoretical difference is a value outside the three enumerators, which today draws no offset copies and would then draw as lowered. TTextStyle defines no such value, so I accept that in return for the simpler test.

The third repetition is in TDBLabel3D. OnDataChange and OnActiveChange each receive their own lambda, and both lambdas only call DataChange(). Both members have the same std::function type, so one chained assignment can give them the same handler. The destructor can clear them in the same way, which keeps setting and clearing visibly paired. The lambda captures only this, so the copy held by the second member behaves exactly like the first.

The destructor's timing matters more than its form. The callbacks must still be cleared in its body, before the FDataLink member is destroyed, because a late notice could otherwise reach a partly destroyed label. The chained assignment runs at that same point, so this protection is unchanged.

No caller has to change, since all public signatures stay the same. Tests should pin down that renaming a designing label without a caption refits it, while renaming one with a caption leaves its size alone. A rendering check for raised and lowered text should confirm that the two edge colours swap sides, and that tsNone draws neither. For the data-aware label, a changed field value and a closed data set should each still update the caption.

@@ -9,17 +9,26 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the label shows its own name, which stands in for a missing caption in the designer. In
+// any other case the name has no part in the label's extent or look.
+bool ShowsOwnName(const TLabel3D& Label)
+{
+    return Label.Designing() && Label.Caption().isEmpty();
+}
+
+}  // namespace
+
 TLabel3D::TLabel3D(QWidget* Parent) : QWidget(Parent)
 {
     resize(65, 17);
     // The designer names a control after creating it.
     connect(this, &QObject::objectNameChanged, this, [this] {
-        // The name is what the label shows in just this case, so a rename otherwise alters neither
-        // its extent nor its look.
-        if (FDesigning && FCaption.isEmpty()) {
-            AdjustBounds();
-            update();
-        }
+        if (!ShowsOwnName(*this))
+            return;
+        AdjustBounds();
+        update();
     });
 }
 
@@ -34,7 +43,7 @@
 
 QString TLabel3D::ShownCaption() const
 {
-    return FDesigning && FCaption.isEmpty() ? objectName() : FCaption;
+    return ShowsOwnName(*this) ? objectName() : FCaption;
 }
 
 void TLabel3D::SetCaption(const QString& Value)
@@ -127,12 +136,10 @@
     // The two offset copies go first and the text itself last, so that it covers their middle. For
     // text at (10, 5), raised puts the shadow at (11, 6) and the highlight at (9, 4); lowered
     // swaps the colours.
-    if (FTextStyle == tsRaised) {
-        Draw({1, 1}, clBtnShadow);
-        Draw({-1, -1}, clBtnHighlight);
-    } else if (FTextStyle == tsLowered) {
-        Draw({1, 1}, clBtnHighlight);
-        Draw({-1, -1}, clBtnShadow);
+    if (FTextStyle != tsNone) {
+        const bool Raised = FTextStyle == tsRaised;
+        Draw({1, 1}, Raised ? clBtnShadow : clBtnHighlight);
+        Draw({-1, -1}, Raised ? clBtnHighlight : clBtnShadow);
     }
     Draw({0, 0}, isEnabled() ? FFontColor : clGrayText);
 }
@@ -169,16 +176,15 @@
 
 TDBLabel3D::TDBLabel3D(QWidget* Parent) : TLabel3D(Parent)
 {
-    FDataLink.OnDataChange = [this](TFieldDataLink&) { DataChange(); };
-    FDataLink.OnActiveChange = [this](TFieldDataLink&) { DataChange(); };
+    // Either notice can alter the text to show, so both lead to the same refresh.
+    FDataLink.OnDataChange = FDataLink.OnActiveChange = [this](TFieldDataLink&) { DataChange(); };
 }
 
 // The link is a member and outlives this body, so its callbacks are removed first; otherwise a
 // late notice could reach a label already partly destroyed.
 TDBLabel3D::~TDBLabel3D()
 {
-    FDataLink.OnDataChange = nullptr;
-    FDataLink.OnActiveChange = nullptr;
+    FDataLink.OnDataChange = FDataLink.OnActiveChange = nullptr;
 }
 
 void TDBLabel3D::SetDataSource(TDataSource* Value)
